For a telop, the Content Properties dialog takes a scroll step in pixels and a wait in milliseconds, but it never says how fast the text will move. The user has to work that out by hand, and with the automatic wait there is no millisecond figure to work from.

Show the resulting speed in pixels per second next to the wait, and keep it current as the step, the wait, the automatic choice or the scroll direction changes. Show no speed when the text stands still or when the numbers do not give one.

The wait row holds m_waitEdit, a "ms per step" label and m_waitAutoCheck, and nothing in it combines the wait with the step. The two numbers only mean something together: a wait of 40 ms is slow with a step of 1 pixel and quick with a step of 10. What a user cares about is how fast the text crosses the screen, and the dialog leaves that division to them. The automatic wait is worse off, because its rate of about 60 steps a second appears only in a tooltip.

The dialog already has a pattern for this kind of help. The duration edit's textChanged signal is connected to updateFolderTotal, so a derived figure follows each keystroke. I want the same behaviour for the telop's speed. The difference is that the speed depends on four widgets: the step edit, the wait edit, the automatic check box and the direction combo.

A new slot and a new label member would both have to be declared in the class header, and this job does not need that. The label can be a local variable in buildSettings, passed to rowOf, which puts it in the row's layout so that the row owns it. One lambda captures this and the label, and I connect it to all four signals. The arithmetic goes into a free function beside the other helpers in the anonymous namespace, which keeps the lambda down to the question of whether the text moves at all.

I place the label at the end of the wait row instead of giving it a form row of its own. A separate row would have to be hidden for every media type that does not scroll, whereas a label inside m_waitRow is shown and hidden together with that row. It also sits beside the check box that changes the figure most abruptly. The label needs an object name, SpeedLabel, so that a test can find it in the same way as the other named widgets.

A new KvMedia has a step of 2, a wait of 40 and direction 2, right to left. Today the wait row shows 40, "ms per step" and the check box, and no speed. With the change, 1000 / 40 gives 25 steps a second, and 2 pixels per step makes it "about 50 pixels per second". Ticking the automatic wait replaces the 25 with 60, so the label reads "about 120 pixels per second", and the text in the wait edit no longer matters. That agrees with the rule in KvMediaPropertyValues that the wait is needed only without automatic wait.

Some inputs give no speed. An empty edit, text that is not a whole number, and a value of 0 or less all leave the label blank, which also rules out a division by zero. Direction 1 means the text stands still, so the lambda clears the label there too. Very slow telops need decimals: a step of 1 with a wait of 3000 is a third of a pixel per second, and rounding to whole pixels would show 0. Below 10 I therefore print two decimals, which gives 0.33 in a locale with a decimal point. I read and format the numbers with the default QLocale. The rules that decide whether a value may be stored live in KvMediaPropertyValues, and the label does not take part in them.

Filling the dialog should need no extra call. The edits, the combo and the check box emit their change signals when a medium's values are set, and the lambda always reads the current widgets, so the last signal leaves the right figure. If a refill changes none of the values, no signal arrives, but the label is already correct. The m_filling flag is not needed either, because the lambda writes only to the label.

A test should fill the dialog from a telop with step 2 and wait 40 and expect 50 in SpeedLabel, then tick the automatic wait and expect 120. It should also clear the step, and separately choose the direction that stands still, and expect an empty label each time. Accepting the dialog should store the same values as before, since the speed is only displayed.

@@ -5,7 +5,8 @@
  * setMediaInformations and then setPropertyToWidgetFromMediaInformation. The second call reads the
  * medium into m_values, fills the widgets while m_filling is set, and then runs the update slots.
  * valuesFromFields turns the widgets back into a KvMediaPropertyValues, which drives both which
- * fields are enabled and what accept checks and writes.
+ * fields are enabled and what accept checks and writes. The speed shown in the wait row is only a
+ * help for the user: it is worked out from the step and wait fields and is never stored.
  */
 #include "kvmediapropertydialog.h"
 
@@ -79,6 +80,31 @@
     return label;
 }
 
+// Steps per second with the automatic wait, which moves the text once per refresh of the display.
+const double AUTO_STEPS_PER_SECOND = 60.0;
+
+// The speed of a scrolling telop from the texts of its step and wait fields. For example, 2 pixels
+// every 40 ms are 50 pixels per second. Empty when the fields do not give a speed.
+QString speedText(const QString& stepText, const QString& waitText, bool waitAuto)
+{
+    const QLocale locale;
+    bool ok = false;
+    const int step = locale.toInt(stepText.trimmed(), &ok);
+    if (!ok || step <= 0)
+        return QString();
+    double stepsPerSecond = AUTO_STEPS_PER_SECOND;
+    if (!waitAuto) {
+        const int wait = locale.toInt(waitText.trimmed(), &ok);
+        if (!ok || wait <= 0)
+            return QString();
+        stepsPerSecond = 1000.0 / wait;
+    }
+    const double speed = step * stepsPerSecond;
+    // Slow speeds get decimals, so that they are not rounded to 0.
+    return KvMediaPropertyDialog::tr("about %1 pixels per second")
+        .arg(locale.toString(speed, 'f', speed < 10 ? 2 : 0));
+}
+
 QString mediaTitle(const KvMedia* media)
 {
     if (!media)
@@ -191,7 +217,10 @@
     m_waitEdit = named(new QLineEdit, "WaitEdit");
     m_waitEdit->setMaximumWidth(100);
     m_waitAutoCheck = named(new QCheckBox(tr("Automatic")), "WaitAutoCheck");
-    m_waitRow = rowOf({m_waitEdit, new QLabel(tr("ms per step")), m_waitAutoCheck}, "WaitRow");
+    // Rewritten by showSpeed below whenever a field that decides the speed changes.
+    auto* speedLabel = named(new QLabel, "SpeedLabel");
+    m_waitRow = rowOf({m_waitEdit, new QLabel(tr("ms per step")), m_waitAutoCheck, speedLabel},
+                      "WaitRow");
     form->addRow(tr("Wait:"), m_waitRow);
 
     m_waitAutoCheck->setToolTip(tr("Moves the text once per refresh of the display, about 60 "
@@ -257,6 +286,18 @@
     // The folder total depends on the seconds typed, so it follows each keystroke.
     connect(m_durationEdit, &QLineEdit::textChanged, this,
             &KvMediaPropertyDialog::updateFolderTotal);
+    // The speed depends on the step, the wait and the direction; a text that stands still
+    // (direction 1) has none.
+    const auto showSpeed = [this, speedLabel] {
+        const bool still = m_directionCombo->currentData().toInt() == 1;
+        speedLabel->setText(still ? QString()
+                                  : speedText(m_stepEdit->text(), m_waitEdit->text(),
+                                              m_waitAutoCheck->isChecked()));
+    };
+    connect(m_stepEdit, &QLineEdit::textChanged, this, showSpeed);
+    connect(m_waitEdit, &QLineEdit::textChanged, this, showSpeed);
+    connect(m_waitAutoCheck, &QCheckBox::toggled, this, showSpeed);
+    connect(m_directionCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, showSpeed);
 
     // Each font choice changes only its own part of the medium's font, so a font the
     // widgets cannot show exactly (a size of 21.5 points, an underline) is kept.
